The scenario key test tries ready_on_read and ground_v only on one side of their ranges, and its error cases never load a value that sits exactly on a limit. Cover the other side of both ranges and accepted limit values, so an off-by-one range check is caught.

The refused values are a table of scenario texts with the error that load_scenario must give for each. For ready_on_read the table tries 0, and for ground_v it tries 2.5. The messages name ranges with two ends, 1 to 1000 and -2 to 2, yet each is probed beyond one end only. A loader that lost its upper check on ready_on_read, or its lower check on ground_v, would still give the expected error for both texts. The loop also expects every load to fail, so it says nothing about whether a limit itself is allowed.

I add the missing sides to the same table, because the loop already checks the refusal and the exact text. With ready_on_read = 1001 the error has to be the one that 0 gives, and with ground_v = -2.5 the one that 2.5 gives. Both follow from the wording of the range, which does not depend on the side that was crossed.

The accepted limits do not fit that table, since they need a successful load and a look at the stored values. I therefore write one more keys.toml after the loop and load it into a fresh Scenario. It holds ready_on_read = 1000, ground_v = -2.0, echo_floating_bits = 0x3F, and 0.0 for both reference_resistor_ohm and the resistance of line 4. Today a check that refused 1000 by mistake passes this part of the test; with the new load it fails at the ASSERT_TRUE, which prints the loader's error. One file for all five is enough, because that error names the key at fault.

The zero resistance deserves its own comparison. In the scenario a line's resistance_ohm is optional, and an unset one means the good board's value. Comparing it with 0.0 fails for an empty optional, so a loader that treated zero as "not given" is caught as well. The expectations rest on reading "from" and "to" as including both ends, which is the plain meaning of the messages. The loader itself needs no change, and the existing cases stay as they are.

@@ -351,7 +351,10 @@
   // masks 0x40 and 0x10 are the first values beyond the six selector bits and the four echo bits.
   const Case cases[] = {
       {"[rx_test]\nready_on_read = 0\n", "keys.toml:2: [rx_test] ready_on_read: expected a whole number from 1 to 1000"},
+      {"[rx_test]\nready_on_read = 1001\n",
+       "keys.toml:2: [rx_test] ready_on_read: expected a whole number from 1 to 1000"},
       {"[rx_test]\nground_v = 2.5\n", "keys.toml:2: [rx_test] ground_v: expected a number from -2 to 2"},
+      {"[rx_test]\nground_v = -2.5\n", "keys.toml:2: [rx_test] ground_v: expected a number from -2 to 2"},
       {"[rx_test]\nreference_v = nan\n", "keys.toml:2: [rx_test] reference_v: expected a finite number"},
       {"[rx_test]\nplus_12v = \"12\"\n", "keys.toml:2: [rx_test] plus_12v: expected a number"},
       {"[rx_test]\nreference_resistor_ohm = -1\n",
@@ -375,6 +378,23 @@
     EXPECT_FALSE(rig::load_scenario("keys.toml", bad, error)) << c.text;
     EXPECT_EQ(error, c.error);
   }
+
+  // A value right on a limit is still allowed, and a resistance of 0 Ohm is kept as 0, not as unset.
+  std::ofstream("keys.toml") << R"([rx_test]
+ready_on_read = 1000
+ground_v = -2.0
+reference_resistor_ohm = 0.0
+echo_floating_bits = 0x3F
+[line.4]
+resistance_ohm = 0.0
+)";
+  rig::Scenario limits;
+  ASSERT_TRUE(rig::load_scenario("keys.toml", limits, error)) << error;
+  EXPECT_EQ(limits.rx_converter.ready_on_read, 1000);
+  EXPECT_EQ(limits.rx_converter.ground_v, -2.0);
+  EXPECT_EQ(limits.rx_converter.reference_resistor_ohm, 0.0);
+  EXPECT_EQ(limits.rx_test.echo_floating_bits, 0x3F);
+  EXPECT_EQ(limits.line(4).resistance_ohm, 0.0);
 }
 
 // The shipped scenarios for these faults, each loaded from its file.
